The volume-name test cases check the file name of a later volume, but never check the three digits that `volumeDigits` returns. A continuation record also carries those digits, so an error in them could break a volume chain unnoticed. Check the digits for each volume number in the table, cover more numbers, and check that they match the continuation records of a real split archive.

The table of volume names pairs an archive path and a volume number with the expected file name, and its loop makes one comparison, on `volumeFileName`. The digits are only seen there as the tail of a longer string. They have a function of their own, `volumeDigits`, which the format header declares as giving the last three decimal digits with leading zeros kept. `volumeFileName` probably calls it, but the table does not establish that, so a fault in `volumeDigits` alone could pass.

The digits matter beyond file names, because a volume that is followed by another ends with a 16-byte record: the length 12 and then a text such as NEXT:DISK002. The split test compares that text with "NEXT:DISK00" plus the plain number. That is a sound check of the bytes, but it says nothing about `volumeDigits` or the `kNextDisk` constant. I want both joined to what was really written, so that the declared pieces of the format and the archive cannot drift apart.

I give the table a digits column instead of writing a second table. The volume numbers that matter are the same for both functions, and a row that states 1000, "000" and "/x/theme.000" together shows the rule at a glance. The expected digits are literals: deriving them from the file name in the loop would hide the rule, and computing them modulo 1000 would repeat the likely implementation. In the split test I keep the literal comparison and add the new one beside it, since a check built only from the program's own helpers could not notice both sides changing together.

Take volume 10 of "/x/theme.hol". The present loop compares only the file name with "/x/theme.010". If `volumeDigits` returned "10" and the file name were padded separately, that row would still pass; with the new column the digits must be "010", so it fails. For volume 12345 there is no row today, and the new one expects "345" and "/x/theme.345". In the split test, index 0 stands for the change from volume 1 to volume 2, so the new check expects `kNextDisk` followed by the digits of 2, which is NEXT:DISK002.

The new rows sit where padding and wrapping change: 99 still needs a leading zero, 100 is the first number that needs none, and 12345 wraps more than once, which 1000 and 1001 do not show. I leave volume 1 out of the table, because the header defines `volumeFileName` only from volume 2 on, and every row feeds both functions. Both comparisons in the loop print the volume number on failure, so a broken row is easy to find. The existing rows keep their paths, numbers and expected file names, and the program itself needs no change for any of this.

@@ -172,6 +172,8 @@
     for (size_t v = 0; v + 1 < volumes.size(); ++v) {
         // A volume ends: ... last block, terminator, the 16-byte continuation record.
         EXPECT_EQ(volumes[v].substr(volumes[v].size() - 16), le32(12) + "NEXT:DISK00" + std::to_string(v + 2));
+        // The record's text is the declared prefix and the digits of the volume that follows.
+        EXPECT_EQ(a.volumeEnds[v], std::string(kNextDisk) + volumeDigits(static_cast<int64_t>(v) + 2));
         // Steps back over the 16-byte continuation record and the 4-byte terminator, then over the
         // last block with its 4-byte length. That block must start below the mark and end on or
         // past it; otherwise the volume was closed too late or too early.
@@ -250,22 +252,30 @@
     struct Case {
         std::string archive;
         int64_t volume;
+        std::string digits;
         std::string file;
     } cases[] = {
-        {"/x/theme.hol", 2, "/x/theme.002"},
-        {"/x/theme.hol", 10, "/x/theme.010"},
-        {"/x/theme.hol", 999, "/x/theme.999"},
-        {"/x/theme.hol", 1000, "/x/theme.000"},
-        {"/x/theme.hol", 1001, "/x/theme.001"},
-        {"/x/theme", 3, "/x/theme.003"},
-        {"/x.d/theme", 2, "/x.d/theme.002"},
-        {"/x/a.b.hol", 2, "/x/a.b.002"},
+        {"/x/theme.hol", 2, "002", "/x/theme.002"},
+        {"/x/theme.hol", 10, "010", "/x/theme.010"},
+        {"/x/theme.hol", 99, "099", "/x/theme.099"},
+        {"/x/theme.hol", 100, "100", "/x/theme.100"},
+        {"/x/theme.hol", 999, "999", "/x/theme.999"},
+        {"/x/theme.hol", 1000, "000", "/x/theme.000"},
+        {"/x/theme.hol", 1001, "001", "/x/theme.001"},
+        {"/x/theme.hol", 12345, "345", "/x/theme.345"},
+        {"/x/theme", 3, "003", "/x/theme.003"},
+        {"/x.d/theme", 2, "002", "/x.d/theme.002"},
+        {"/x/a.b.hol", 2, "002", "/x/a.b.002"},
     };
     // The volume number modulo 1000, as three digits, replaces the extension, so 1000 gives 000
     // and 1001 gives 001. Only the last dot of the file name counts: a.b.hol gives a.b.002, and
     // the dot in the folder x.d is left alone.
-    for (const Case& c : cases)
+    // The digits are checked on their own too, as a continuation record holds them without a
+    // file name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumeDigits(c.volume), c.digits) << c.volume;
         EXPECT_EQ(volumeFileName(c.archive, c.volume), c.file) << c.archive << " " << c.volume;
+    }
 }
 
 } // namespace
